Make a run that is cut short say so. Ctrl-C or a SIGTERM kills a headless run in the middle of a frame, and a game seeded from the clock cannot be played again because its seed is never shown. A windowed run whose frame or time limit comes before the `--at-frame` picture exits with status 0 and writes no file.

On either signal, a headless or windowed run should finish its frame, shut down, print where it stopped and its seed, and return 128 plus the signal number. A picture missed because of a limit should be reported with the data error status. A requested quit keeps status 0.

The headless and the windowed run each have their own loop with the same condition: go on while the engine has not been asked to quit and `ReachedLimit` is false. Both loops fall through to `return kExitOk`. So neither records why it stopped, and an ending that left something undone looks the same as a complete one.

The first gap is signals. Nothing in the headless loop looks at SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be in `RunFrame`. That matters because `Prefs` writes its changes at the end of the frame in which they were made, and `Analytics::Shutdown` is what stops the background uploader at the end of the program. A killed process reaches neither. A headless autoplay without a limit may last 3600 game seconds, so stopping one by hand is an ordinary thing to do.

The seed makes this worse. Without `--seed`, `RunApp` passes the result of `SeedFromClock()` straight to `engine::Random::Seed` and keeps no copy. If I stop a bot game because it does something odd, I cannot name the seed that would play it again. The line printed at the stop therefore has to carry the seed as well as the frame number.

The second gap is in the windowed loop. The picture is saved inside the loop once `frameCount()` reaches `o.atFrame`, but the loop condition is tested before each frame and can end the run earlier. Take `--screenshot shot.png --at-frame 60 --frames 30`. The loop runs 30 frames, `ReachedLimit` returns true, and the function returns `kExitOk` with no file and no message. The option parser may refuse that exact pair, which I still have to check, but `--seconds` can run out early in the same way and is harder to rule out at parse time.

Both gaps have one cause, so I want one loop that returns the reason it ended. `RunLoop` gives back a `RunEnd` of `Quit`, `Limit`, `Signal` or `Picture`, and `FinishRun` turns that into a status and, where needed, a line on stderr. The alternative is to add a signal test to each loop and a picture test after the windowed one. That would repeat the same decisions in two places, and the two loops could then drift apart.

For the signals I use a small scope object that installs handlers with `std::signal` and restores the previous ones in its destructor. The handler stores the signal number and does nothing else that matters to the run. It cannot safely call `RequestQuit`, and I would not want it to: a requested quit means status 0, while an interrupted run should be recognisable by its status. The number lives in a `std::atomic<int>` and not in a `volatile sig_atomic_t`, because the process can have other threads, such as the analytics uploader, and the handler may run on any of them. A `static_assert` checks that the atomic is lock-free, which a signal handler requires.

The handler also sets its own signal back to `SIG_DFL`. The first Ctrl-C is a polite request, and if a frame hangs or the shutdown takes too long, a second Ctrl-C kills the process at once, as it does now. If SIGTERM follows SIGINT, the later number replaces the earlier one as long as the loop has not yet ended, and that is acceptable.

A signal that was already ignored when the program started must stay ignored, because a shell does that for background jobs on purpose. The constructor therefore first sets `SIG_IGN`, looks at what was there before, and installs the handler only if the old disposition was something else. It also clears the stored number, so a second `RunApp` in the same process, as a test might do, does not see a signal from the first.

I put the scope in `RunApp`, just before the choice between `RunHeadless` and `RunWindowed`. It is then in place before the window opens, and SDL leaves handlers alone when they are not the default ones. In a window today, SDL probably turns the signal into a quit event and the run ends with 0. With the scope, both kinds of run behave alike. It lives until `RunApp` returns, so a first signal that comes during the shutdown calls does not interrupt them. The single jobs that return earlier, such as the data check, keep the default behaviour.

The order of the tests in `RunLoop` matters. Quit and limit come first, as in the present condition, and the signal comes after them. If the last frame of `--frames 120` is running when SIGTERM arrives, the run has done what it was asked to do and still returns 0. The picture test stays directly after `RunFrame`, so a picture due in that frame is saved even if the same frame requested a quit, exactly as now. The save still happens in `FinishRun` before any further frame starts, which `Screenshot` requires.

A headless run has no window to take a picture of, and its loop ignores `o.screenshot` today. The shared loop must not change that, so `WantsPicture` is false for headless runs, and the same test guards the new missed-picture error. For that error I reuse `kExitDataError`, because a picture that cannot be written already ends with it. A requested quit before the picture keeps status 0, which matches how `--until-level` treats a quit.

For signals I follow the shell convention of 128 plus the number, so SIGINT gives 130 and SIGTERM gives 143. Neither collides with the program's own statuses, which go up to 5. The level check in `RunApp` only acts on `kExitOk`, so an interrupted run does not also complain about a level it never reached. One combination changes its status: if a limit cuts off both the picture and the `--until-level` target, the result is now the data error and no longer `kExitLevelNotReached`. I extend the comment there to say so.

Here is the signal case with values. A run with `--headless --autoplay` at 60 fps gets SIGINT during frame 512. Today the process dies in that frame without a line. With the change, frame 512 completes, and if the time scale has stayed at 1, stderr shows `kickback: stopped by SIGINT after frame 512 (8.5 s of game time), seed` followed by the number, and the status is 130. Running again with that seed and `--frames 512` plays the same game up to the same place, provided the other options and the stored preferences are the same. To make the seed available, `RunApp` writes the clock seed into `options.seed` before seeding, and an explicit `--seed 0` is still used as given.

A test should start a headless run with a fixed seed, send SIGTERM once it is under way, and expect status 143 and a line naming the signal and that seed. Others should pin down that `--frames 0` still returns 0 and that a process started with SIGINT ignored goes on after one. Where a display exists, `--frames 30` with `--at-frame 60` should give status 3 and no file, and with `--at-frame 30` status 0 and a picture.

@@ -1,15 +1,18 @@
 /*
  * Takes one run of the program from the command line to an exit status. RunApp turns the parsed
  * options into engine settings, then either does a single job and returns (data check, sound
- * rendering, beam rebuild) or sets up the input sources and enters a frame loop. The headless and
- * windowed loops differ in clock, audio and haptics, but both call RunFrame until the engine is
- * asked to quit or ReachedLimit says stop. Settings come before what reads them: the data
+ * rendering, beam rebuild) or sets up the input sources and enters the frame loop. Headless and
+ * windowed runs differ in clock, audio and haptics, but share RunLoop, which runs whole frames and
+ * says why it stopped: a requested quit, a limit, a stop signal or the frame for --screenshot.
+ * FinishRun turns that reason into the exit status. Settings come before what reads them: the data
  * directory before the preferences, and the data types before the data.
  */
 #include "app/lib/App.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,58 @@
 // time.
 uint64_t SeedFromClock() { return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+// A run ended by a signal returns this plus the signal's number, as shells report it: 130 for
+// SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+// Why the frame loop stopped.
+enum class RunEnd {
+    Quit,     // the engine was asked to quit
+    Limit,    // ReachedLimit said stop
+    Signal,   // SIGINT or SIGTERM arrived
+    Picture,  // the frame for --screenshot is rendered and can be saved
+};
+
+// While one of these lives, SIGINT and SIGTERM don't kill the process: the handler only leaves the
+// signal's number behind, and RunLoop looks at it between two frames.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        received_ = 0;
+        for (Handled& h : handled_) {
+            // A signal that was ignored at start-up (a shell's background job) stays ignored.
+            h.previous = std::signal(h.number, SIG_IGN);
+            if (h.previous != SIG_IGN) std::signal(h.number, OnSignal);
+        }
+    }
+    ~StopSignalScope() {
+        for (const Handled& h : handled_) std::signal(h.number, h.previous);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    // The number of the signal that arrived last, or 0.
+    static int received() { return received_; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void OnSignal(int number) {
+        received_ = number;
+        // The same signal a second time kills at once, in case a frame or the shutdown hangs.
+        std::signal(number, SIG_DFL);
+    }
+
+    // An atomic, because the handler may run on any thread of the process.
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> received_{0};
+
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Asked before each frame, so --frames 0 ends the run without running one. When both limits are
 // set, the first one met stops the run.
 bool ReachedLimit(const AppOptions& o) {
@@ -84,14 +139,56 @@
     e.ApplyPendingSceneLoad();
 }
 
+// A headless run renders nothing, so it has no picture to take or to miss.
+bool WantsPicture(const AppOptions& o) { return !o.headless && !o.screenshot.empty(); }
+
+// Stops between frames only. The signal is looked at last, so a run that came to its end in the
+// very frame in which the signal arrived still counts as complete.
+RunEnd RunLoop(const AppOptions& o, engine::Engine& e) {
+    while (true) {
+        if (e.quitRequested()) return RunEnd::Quit;
+        if (ReachedLimit(o)) return RunEnd::Limit;
+        if (StopSignalScope::received() != 0) return RunEnd::Signal;
+        e.RunFrame();
+        // Tested after RunFrame, so the saved picture is of a finished frame.
+        if (WantsPicture(o) && int64_t(engine::Time::frameCount()) >= o.atFrame) return RunEnd::Picture;
+    }
+}
+
+// The exit status for the way the loop ended, with a line on stderr when the run was cut short.
+// Called before another frame can start, while the rendered one can still be saved.
+int FinishRun(const AppOptions& o, RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit:
+            break;
+        case RunEnd::Limit:
+            if (!WantsPicture(o)) break;
+            std::fprintf(stderr, "kickback: the run ended before frame %lld, %s was not written\n",
+                         static_cast<long long>(o.atFrame), o.screenshot.c_str());
+            return kExitDataError;
+        case RunEnd::Signal: {
+            int signal = StopSignalScope::received();
+            // With the seed and the frame number a headless run can be played again up to here.
+            std::fprintf(stderr, "kickback: stopped by %s after frame %llu (%.1f s of game time), seed %llu\n",
+                         signal == SIGINT ? "SIGINT" : "SIGTERM",
+                         static_cast<unsigned long long>(engine::Time::frameCount()), engine::Time::timeAsDouble(),
+                         static_cast<unsigned long long>(*o.seed));
+            return kExitSignalBase + signal;
+        }
+        case RunEnd::Picture:
+            // A picture that can't be written ends the run with the data error status.
+            return engine::Screenshot::Save(o.screenshot) ? kExitOk : kExitDataError;
+    }
+    return kExitOk;
+}
+
 int RunHeadless(const AppOptions& o, engine::Engine& e) {
     // Time advances by 1/fps for each frame and not by the wall clock, so at 60 fps a run of 120
     // frames covers two game seconds however fast the machine is.
     e.SetClock(std::make_unique<engine::VirtualClock>(o.fps));
     engine::AudioSystem::Init(/*headless=*/true);
     LoadFirstScene(e);
-    while (!e.quitRequested() && !ReachedLimit(o)) e.RunFrame();
-    return kExitOk;
+    return FinishRun(o, RunLoop(o, e));
 }
 
 // Haptics become controller rumble in a window; headless runs keep the facility that feels nothing.
@@ -125,14 +222,7 @@
     else
         e.SetClock(std::make_unique<engine::VirtualClock>(o.fps));
     LoadFirstScene(e);
-    while (!e.quitRequested() && !ReachedLimit(o)) {
-        e.RunFrame();
-        // Tested after RunFrame, so the saved picture is of a finished frame. A picture that can't
-        // be written ends the run with the data error status.
-        if (!o.screenshot.empty() && int64_t(engine::Time::frameCount()) >= o.atFrame)
-            return engine::Screenshot::Save(o.screenshot) ? kExitOk : kExitDataError;
-    }
-    return kExitOk;
+    return FinishRun(o, RunLoop(o, e));
 }
 
 }  // namespace
@@ -151,8 +241,9 @@
             break;
     }
     // The seed is an optional, so an explicit --seed 0 is used as given and doesn't fall back to
-    // the clock.
-    engine::Random::Seed(options.seed ? *options.seed : SeedFromClock());
+    // the clock. A seed from the clock is kept in the options, so an interrupted run can name it.
+    if (!options.seed) options.seed = SeedFromClock();
+    engine::Random::Seed(*options.seed);
     // ParseCommandLine has already refused names that ParseFill doesn't know; this second call is
     // there to get the enum value.
     if (engine::AdsFill fill; engine::AdsMediation::ParseFill(options.adsFill, fill)) engine::AdsMediation::SetFill(fill);
@@ -194,9 +285,13 @@
     // was reached.
     std::unique_ptr<UntilLevel> untilLevel;
     if (options.untilLevel) untilLevel = std::make_unique<UntilLevel>(*options.untilLevel);
+    // In place before the window opens, because SDL leaves handlers alone that aren't the default
+    // ones. It lives until RunApp returns, so a first signal doesn't cut the shutdown calls short.
+    StopSignalScope stopSignals;
     int status = options.headless ? RunHeadless(options, e) : RunWindowed(options, e);
-    // Only a run that otherwise succeeded is turned into a failure here. A requested quit keeps
-    // status 0 even when the level wasn't reached.
+    // Only a run that otherwise succeeded is turned into a failure here; one that was interrupted
+    // or missed its picture has already given its reason. A requested quit keeps status 0 even
+    // when the level wasn't reached.
     if (status == kExitOk && untilLevel && !untilLevel->reached() && !e.quitRequested()) {
         std::fprintf(stderr, "kickback: the run ended before level %d started\n", *options.untilLevel);
         status = kExitLevelNotReached;
